`JuntaVendas` accepts any `ModoCopiaItem`, yet with `Transferencia` it fails with a database error as soon as a joined sale has an item, because `ite_012` is named twice in the insert. A merge in that mode should work: the items in state 4 pass with their `ite_012` and ordering flags as stored, and items in other states go away with their sale. The rules for copying an item with its add-ons are also spelled out separately in the merge and in `TransfereItens`; they should be stated once, so the two cannot drift apart. Merges in the other modes and item transfers must give the results they give today.

The concrete defect is in `JuntaVendas`. It computes `colunas` from `ColunasCopiadasItem(modo)` and then picks between two inserts with a single boolean, `mesas`, which is true only for `Juncao`. Every other mode gets the insert that writes `ite_012` as `'N'` by hand. That is right for `Comandas`, whose column list lacks `ite_012`, but the `Transferencia` list contains it, so the column appears twice in the insert and the database rejects the statement.

The comment above the function admits this by saying that `modo` must be `Comandas` or `Juncao`. The signature, however, takes the whole enum, and the header describes `Transferencia` as a meaningful way to copy: live items with their ordering flags. A restriction that exists only because of how an insert is assembled is better removed than documented.

The cause behind it is that the knowledge of which columns a mode sets by hand lives in the shape of the inserts, away from the mode. There are three inserts into `vendaitem`: two in the merge and one in `TransfereItens`. They differ only in one optional hand-written column. Around them, the lookup of the highest `ite_001`, the creation of the `NumeracaoLoteVenda`, the null for an item outside any group and the insert into `vendaitemopcional` are each written twice.

A small local repair would be to add a third branch to the merge for `Transferencia`. It would fix the symptom, but it would also add a fourth insert that differs by a few words from the other three. Another option is to refuse `Transferencia` at the top of `JuntaVendas`. That turns a database error into a clearer refusal, but it keeps a gap for which the file already has nearly every piece.

I therefore prefer to give the copy one home. `juncaoVendasInsert` builds the statement for a mode, with a `switch` that says which column is set by hand: `ite_012` as `'N'` for `Comandas`, `sit_001` as `4` for `Juncao`, and none for `Transferencia`. Since the switch names every mode without a default, a compiler with the usual warnings points at it when a mode is added to the enum.

The stateful part goes into a small class, `JuncaoCopiaItens`. It holds the receiving sale, the next item number and the fraction numbering, and its `copia` method moves one item's data with its add-ons. I choose a class over a free function because two values must survive from one item to the next: the running number, and the map inside `NumeracaoLoteVenda` that keeps the parts of one group together. A free function would need both passed by reference, and each caller could then advance or recreate them wrongly.

The moment of construction matters. The constructor reads the highest `ite_001`, so it must run after the sale rows are locked, or two terminals could take the same numbers. Both callers create the object where they read that maximum today, and the class comment states the requirement. The read still covers items in every state, so a cancelled item's number is not reused.

The item filter in the merge also needs a decision. Today it adds `sit_001 = 4` only when `mesas` is true, so `Transferencia` would select cancelled items as well. The header says this mode copies live items, so the condition becomes `soAtivos`, true for every mode except `Comandas`. Items in other states are then deleted with the joined sale, which is already what happens to them in a `Juncao` merge, and the comment on that delete must stop speaking of `Juncao` alone.

Take a receiving sale 60 whose highest item is 7 and whose highest fraction group is 2, and a joined sale 63 with item 1 in state 4 and group 1, and item 2 in state 2. With `Transferencia`, the present code selects both items and fails on the first insert because of the repeated `ite_012`. With the new code only item 1 is selected. It becomes item 8 of sale 60 in group 3, with `ite_012`, `sit_001` and `b_producao` as stored, and item 2 disappears with sale 63.

With `Comandas`, the same two sales give today items 8 and 9, both with `ite_012` as `'N'` and each with its own state. With `Juncao` they give only item 8, with `sit_001` written as `4` and the ordering flags left to the table's defaults. The new statement builder yields the same column and value pairs for these two modes, so both results stay as they are. The tab screen calls `JuntaVendas` without a mode and so relies on the `Comandas` result.

`TransfereItens` keeps its own deletes, because removing each moved item from the origin sale is specific to a transfer. The merge instead deletes whole sales at the end of each round. The check that the delete removes exactly one row also stays in the transfer. Its parameters shrink to the origin, the old number and the company, since the destination, the new number and the group are needed only by the copy.

One order has to be preserved inside `copia`: the add-ons are inserted under the same new number as the item, so the counter may advance only after both inserts. In `TransfereItens` the counter advances today after the delete check. Moving that step earlier changes nothing, because a failed check throws and abandons the loop. The origin's id still goes to `grupo`, so two joined sales that both have a group 1 do not end up sharing one group.

The number and order of statements stay the same in the working modes: one read for the maximum, the numbering read, then two inserts per item. I considered copying all items of a sale in one statement, which would save round trips. However, the group numbers come from `NumeracaoLoteVenda` in C++, so that would need a different way of feeding them to the database, and it has no bearing on the failure at hand.

A test should merge with `Transferencia` a sale that has a live item with an add-on, a fraction pair and a cancelled item. It should check the new numbers, the shared group, the stored `ite_012` and ordering flags, the moved add-on, and that the cancelled item is not in the receiving sale. The `Comandas` and `Juncao` merges deserve the same fixture, to pin `'N'` and `4`. For `TransfereItens`, a case where the destination's highest-numbered item is cancelled would confirm that its number is not taken again.

@@ -48,12 +48,84 @@
 // each value under its own column.
 QString juncaoVendasLista(const QStringList& colunas) { return colunas.join(QStringLiteral(", ")); }
 
+// The insert that copies one item into another sale. Besides the key and the fraction group, a mode
+// may set one column by hand instead of copying it; ColunasCopiadasItem must then leave it out.
+QString juncaoVendasInsert(ModoCopiaItem modo)
+{
+    const QString colunas = juncaoVendasLista(ColunasCopiadasItem(modo));
+    QString coluna;
+    QString valor;
+    switch (modo) {
+    case ModoCopiaItem::Comandas:
+        coluna = QStringLiteral("ite_012, ");
+        valor = QStringLiteral("'N', ");
+        break;
+    case ModoCopiaItem::Juncao:
+        coluna = QStringLiteral("sit_001, ");
+        valor = QStringLiteral("4, ");
+        break;
+    case ModoCopiaItem::Transferencia:
+        break;
+    }
+    return QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, item_fracionado, ") + coluna + colunas +
+           QStringLiteral(") select emp_001, :destino, :novo, :grupo::integer, ") + valor + colunas +
+           QStringLiteral(" from vendaitem where ven_001 = :origem and emp_001 = :emp and ite_001 = :antigo");
+}
+
+// Copies items, each with its add-ons, into one receiving sale. Create it only after the sales are
+// locked, since it reads the numbers already taken, and use one object for the whole operation.
+class JuncaoCopiaItens {
+public:
+    // The highest number is read over items in every state, so the number of a cancelled item is
+    // not reused. With 7 as the highest the copies start at 8; a sale without items starts at 1.
+    JuncaoCopiaItens(int id_destino, ModoCopiaItem modo, db::Connection& c)
+        : c_(c), id_destino_(id_destino), insert_(juncaoVendasInsert(modo)),
+          proximo_(c.exec(QStringLiteral("select coalesce(max(ite_001), 0) from vendaitem "
+                                         "where ven_001 = :venda and emp_001 = :emp"),
+                          {{QStringLiteral("venda"), id_destino}, {QStringLiteral("emp"), RecProj.iEmp}})
+                       .value(0, 0)
+                       .toInt() +
+                   1),
+          numeracao_(NumeracaoLoteVenda::daVenda(id_destino, c))
+    {
+    }
+
+    void copia(int id_origem, int antigo, int grupo_origem)
+    {
+        // Groups are looked up with the id of the sale they came from: parts of one group stay
+        // together, and the groups 1 of two different sales do not become one.
+        const int grupo = numeracao_.grupo(grupo_origem, id_origem);
+        // An item outside any fraction group is stored with a null item_fracionado, not 0.
+        const db::Params p{{QStringLiteral("destino"), id_destino_},
+                           {QStringLiteral("novo"), proximo_},
+                           {QStringLiteral("grupo"), grupo > 0 ? QVariant(grupo) : QVariant()},
+                           {QStringLiteral("origem"), id_origem},
+                           {QStringLiteral("antigo"), antigo},
+                           {QStringLiteral("emp"), RecProj.iEmp}};
+        c_.exec(insert_, p);
+        // The add-ons are attached to the item's new number, so proximo_ may advance only after
+        // both inserts.
+        c_.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
+                               "select :destino, id_empresa, :novo, id_opcional from vendaitemopcional "
+                               "where id_venda = :origem and id_empresa = :emp and id_vendaitem = :antigo"),
+                p);
+        ++proximo_;
+    }
+
+private:
+    db::Connection& c_;
+    int id_destino_;
+    QString insert_;
+    int proximo_;
+    NumeracaoLoteVenda numeracao_;
+};
+
 }  // namespace
 
 // The list must not name a column that the caller's insert already sets, because SQL rejects a
 // column named twice. Juncao therefore lacks sit_001, which its insert writes as 4, and Comandas
 // lacks ite_012, which its insert writes as 'N'. Transferencia sets neither by hand and copies
-// both. Check the matching insert before adding a column here.
+// both. Check what juncaoVendasInsert sets for the mode before adding a column here.
 QStringList ColunasCopiadasItem(ModoCopiaItem modo)
 {
     QStringList c = kJuncaoColunasComuns;
@@ -83,13 +155,12 @@
 
 // Copies the items of each sale in juntadas into principal, moves their advance payments, then
 // deletes the emptied sales. principal must not also be in juntadas, as its row would be deleted
-// with them. modo must be Comandas or Juncao: the Transferencia list names ite_012, which the
-// insert used for every mode but Juncao already sets.
+// with them. Comandas takes every item in whatever state it is; Juncao and Transferencia take only
+// the items in state 4, and the others are deleted with their sale.
 ResultadoJuncao JuntaVendas(const VendaJuncao& principal, const QList<VendaJuncao>& juntadas, const QString& tipo,
                             db::Connection& c, ModoCopiaItem modo)
 {
-    const QString colunas = juncaoVendasLista(ColunasCopiadasItem(modo));
-    const bool mesas = modo == ModoCopiaItem::Juncao;
+    const bool soAtivos = modo != ModoCopiaItem::Comandas;
     const int emp = RecProj.iEmp;
     // principal is sorted in with the others rather than locked first. Merging 40 and 12 into 30
     // locks 12, 30, 40, whichever sale receives the items. juntadas keeps the caller's order, and
@@ -115,57 +186,19 @@
             if (const std::optional<QString> recusa = RecusaEscritaVenda(v.id_venda, c))
                 return {false, *recusa};
         }
-        // Read after the lock and over items in every state, so the number of a cancelled item is
-        // not reused. With 7 as the highest number the copies start at 8; a sale without items
-        // gives 0 and they start at 1.
-        const db::Result m = c.exec(
-            QStringLiteral("select coalesce(max(ite_001), 0) from vendaitem where ven_001 = :venda and emp_001 = :emp"),
-            {{QStringLiteral("venda"), principal.id_venda}, {QStringLiteral("emp"), emp}});
-        int proximo = m.value(0, 0).toInt() + 1;
-        // One numbering object serves the whole merge. Groups are looked up with the id of the
-        // sale they came from, because two merged sales may both have a group 1 and their parts
-        // must not end up in one group.
-        NumeracaoLoteVenda numeracao = NumeracaoLoteVenda::daVenda(principal.id_venda, c);
+        // One copier serves the whole merge, so item numbers and groups run on from one joined
+        // sale to the next.
+        JuncaoCopiaItens copiador(principal.id_venda, modo, c);
         for (const VendaJuncao& v : juntadas) {
             const db::Params daVelha{{QStringLiteral("velha"), v.id_venda}, {QStringLiteral("emp"), emp}};
-            // Juncao takes only the items in state 4; the other mode takes them all.
+            // Only Comandas takes items in every state.
             const db::Result itens = c.exec(
                 QStringLiteral("select ite_001, coalesce(item_fracionado, 0) from vendaitem "
                                "where ven_001 = :velha and emp_001 = :emp") +
-                    (mesas ? QStringLiteral(" and sit_001 = 4") : QString()) + QStringLiteral(" order by ite_001"),
+                    (soAtivos ? QStringLiteral(" and sit_001 = 4") : QString()) + QStringLiteral(" order by ite_001"),
                 daVelha);
-            for (int i = 0; i < itens.rowCount(); ++i) {
-                const int antigo = itens.value(i, 0).toInt();
-                const int grupo = numeracao.grupo(itens.value(i, 1).toInt(), v.id_venda);
-                // An item outside any fraction group is stored with a null item_fracionado, not 0.
-                const db::Params p{{QStringLiteral("principal"), principal.id_venda},
-                                   {QStringLiteral("novo"), proximo},
-                                   {QStringLiteral("grupo"), grupo > 0 ? QVariant(grupo) : QVariant()},
-                                   {QStringLiteral("velha"), v.id_venda},
-                                   {QStringLiteral("antigo"), antigo},
-                                   {QStringLiteral("emp"), emp}};
-                if (mesas)
-                    c.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, item_fracionado, sit_001, ") +
-                               colunas + QStringLiteral(") select emp_001, :principal, :novo, :grupo::integer, 4, ") +
-                               colunas +
-                               QStringLiteral(" from vendaitem where ven_001 = :velha and emp_001 = :emp "
-                                              "and ite_001 = :antigo"),
-                           p);
-                else
-                    c.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, item_fracionado, ite_012, ") +
-                               colunas + QStringLiteral(") select emp_001, :principal, :novo, :grupo::integer, 'N', ") +
-                               colunas +
-                               QStringLiteral(" from vendaitem where ven_001 = :velha and emp_001 = :emp "
-                                              "and ite_001 = :antigo"),
-                           p);
-                // The add-ons are attached to the item's new number, so proximo may advance only
-                // after both inserts.
-                c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
-                                      "select :principal, id_empresa, :novo, id_opcional from vendaitemopcional "
-                                      "where id_venda = :velha and id_empresa = :emp and id_vendaitem = :antigo"),
-                       p);
-                ++proximo;
-            }
+            for (int i = 0; i < itens.rowCount(); ++i)
+                copiador.copia(v.id_venda, itens.value(i, 0).toInt(), itens.value(i, 1).toInt());
             const db::Params mover{{QStringLiteral("principal"), principal.id_venda},
                                    {QStringLiteral("velha"), v.id_venda},
                                    {QStringLiteral("emp"), emp}};
@@ -180,7 +213,7 @@
                    mover);
             c.exec(QStringLiteral("delete from vendaitemopcional where id_venda = :velha and id_empresa = :emp"),
                    daVelha);
-            // Removes every item row of the old sale, including those a Juncao merge did not copy
+            // Removes every item row of the old sale, including those the merge did not copy
             // because they were not in state 4.
             c.exec(QStringLiteral("delete from vendaitem where ven_001 = :velha and emp_001 = :emp"), daVelha);
             c.exec(QStringLiteral("delete from venda where ven_001 = :velha and emp_001 = :emp"), daVelha);
@@ -294,34 +327,13 @@
         if (antecipado > 0 && roundCents(restante) < roundCents(antecipado))
             return {false, TextoTransferenciaAntecipado(antecipado)};
 
-        const QString colunas = juncaoVendasLista(ColunasCopiadasItem(ModoCopiaItem::Transferencia));
-        // The destination is locked by now, and cancelled items count too, as in JuntaVendas.
-        int proximo = c.exec(QStringLiteral("select coalesce(max(ite_001), 0) from vendaitem "
-                                            "where ven_001 = :venda and emp_001 = :emp"),
-                             {{QStringLiteral("venda"), destino.id_venda}, {QStringLiteral("emp"), emp}})
-                          .value(0, 0)
-                          .toInt() +
-                      1;
-        NumeracaoLoteVenda numeracao = NumeracaoLoteVenda::daVenda(destino.id_venda, c);
+        // The destination is locked by now, as the copier needs.
+        JuncaoCopiaItens copiador(destino.id_venda, ModoCopiaItem::Transferencia, c);
         for (int antigo : movidos) {
-            // grupo receives the old group and the origin's id, so parts that shared a group in
-            // the origin are looked up alike and stay together in the destination.
-            const int grupo = numeracao.grupo(grupoDe.value(antigo), origem.id_venda);
-            const db::Params p{{QStringLiteral("destino"), destino.id_venda},
-                               {QStringLiteral("novo"), proximo},
-                               {QStringLiteral("grupo"), grupo > 0 ? QVariant(grupo) : QVariant()},
-                               {QStringLiteral("origem"), origem.id_venda},
+            copiador.copia(origem.id_venda, antigo, grupoDe.value(antigo));
+            const db::Params p{{QStringLiteral("origem"), origem.id_venda},
                                {QStringLiteral("antigo"), antigo},
                                {QStringLiteral("emp"), emp}};
-            c.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, item_fracionado, ") + colunas +
-                       QStringLiteral(") select emp_001, :destino, :novo, :grupo::integer, ") + colunas +
-                       QStringLiteral(" from vendaitem where ven_001 = :origem and emp_001 = :emp "
-                                      "and ite_001 = :antigo"),
-                   p);
-            c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
-                                  "select :destino, id_empresa, :novo, id_opcional from vendaitemopcional "
-                                  "where id_venda = :origem and id_empresa = :emp and id_vendaitem = :antigo"),
-                   p);
             c.exec(QStringLiteral("delete from vendaitemopcional where id_venda = :origem and id_empresa = :emp "
                                   "and id_vendaitem = :antigo"),
                    p);
@@ -335,7 +347,6 @@
                     QStringLiteral("O item %1 de %2 foi alterado em outro terminal. Nada foi transferido.")
                         .arg(antigo)
                         .arg(origem.descricao)};
-            ++proximo;
         }
         // Both sales changed, so both totals are taken again.
         for (int venda : {origem.id_venda, destino.id_venda})
